Direct3D 12's registry code repeats facts that it could state once. The list of methods its default grid runs is written out by hand beside `enum D3d12Method`. A method added to the enum and to its table can therefore be left out of the grid without any complaint. The method rows repeat the same fence and source values, and most grid blocks repeat the same sources and methods. Please remove this duplication so that adding a method or changing a block means touching fewer places. The method rows, the grid cases and their order must stay exactly as they are.

The same knowledge is written several times in this code. `d3d12MethodTable` has four rows that differ in name and buffer count, yet each one also spells out `true` for `needsFences` and `d3d12SourceTexture` for `source`. The `methods` vector then lists the four enumerators again by hand, and `blocks` spells out `sources` and `methods` in nearly every block it returns. None of this is wrong today, but each copy is a place that a later change has to find.

The hand-written `methods` list is the copy that can do real harm. The `static_assert` after the method table compares the number of rows with `d3d12MethodCount`, so a method added to the enum without a row does not compile. Nothing ties `methods` to the enum in the same way. Someone who adds a fifth method and its row gets a clean build, while the blocks that are meant to cover every method still run four. The sweep would simply never measure the new path by default, and nothing would say so.

I derive both index lists from their counts. A small function returns the numbers from 0 up to, but not including, a count, filled in with `std::iota`, and `sources` and `methods` are each built from it. This is right because the enumerators of `D3d12Source` and `D3d12Method` have no explicit values, so they run from 0 in the order of the tables. With `d3d12SourceCount` equal to 1 the result is {0}, which is `d3d12SourceTexture`. With `d3d12MethodCount` equal to 4 it is {0, 1, 2, 3}, the same four methods in the same order as the present list. A second `static_assert` on a hand-written list is no real alternative, because a `std::vector` built at start-up has no size to check at compile time, and the list would still be written twice.

For the table I use a `constexpr` function that takes a name and a buffer count and fills in the rest. The `asynchronous` field is `buffers > 1`, because in this table only the two rings are asynchronous and `MethodRow` describes a ring as more than one buffer. For "readback" with 1 buffer the present row holds 1, `true`, `d3d12SourceTexture`, `false`, and the function gives the same values. For "readback-ring-2" with 2 buffers both forms end in `true`. The `against` field is left out in both forms, so it keeps its default of -1.

That function has to be `constexpr` and not an ordinary one. The comment on `GraphicsApi` says that rows should be whole before any code runs, because another file's start-up may copy them. With constant arguments the table is still constant-initialised, so a reader at start-up sees finished rows, as it does now. The two index vectors are already built dynamically at start-up, and `blocks` only reads them when it is called, so their initialisation order is no more delicate than before.

In `blocks`, the shape that recurs is every source and every method under one load at some square sizes. A helper that takes the formats, the load and the sides covers the two quick blocks, the drawn and idle 8-bit blocks, and the block of today's formats. The last of these is identical in the quick grid and the default grid, so I build it once and return it from both branches. The load parameter is an `int` and not a `Load`, because it goes into a braced `std::vector<int>`, and a compiler that picks an unsigned underlying type for the enum may reject a non-constant value there as narrowing.

The ladder block stays written out in full. It reads only `d3d12Readback` and `d3d12ReadbackRing2`, in `rgba` alone, at six sizes. Fitting it into the helper would need a methods parameter, and every other call would then have to pass `methods` again, which brings back the repetition I want to remove.

As an example, take the quick grid. Today its first block holds source 0, the formats `rgba` and `bgra`, methods 0 to 3, `loadDraw` and the size 256 x 256. The helper called with the 8-bit formats, `loadDraw` and {256} fills the same five members with the same values. The default grid still returns four blocks in the present order: 8-bit drawn, 8-bit idle, the ladder, and today's formats. `buildGrid` keeps the blocks' order and drops repeated cases, so the case list should come out identical, including any listing printed from it.

A test should pin that equality down. The four method rows should keep their names, buffer counts, fence flags, sources and asynchronous flags. The listing for this API should be the same before and after, in both the quick and the default grid, with no option given. It would also be worth checking that every index below `d3d12MethodCount` appears in the quick grid, because that is the property the hand-written list could lose. No header has to change, since the new functions are internal to this file, which only needs a few standard includes.

@@ -1,17 +1,31 @@
 // Direct3D 12's row of the registry: its source and methods, its blocks of the grids, and the
 // device opened and closed and described by the build's own files (absent.cpp on Linux).
 #include "sweep/d3d12/d3d12.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 const SourceRow d3d12SourceTable[] = {{"texture"}};
 static_assert(sizeof d3d12SourceTable / sizeof d3d12SourceTable[0] == d3d12SourceCount,
               "a row a source");
 
+namespace {
+
+// A method that reads the texture into `buffers` buffers: each waits on a fence before it maps,
+// and a ring (more than one buffer) lets the CPU go on while the API copies.
+constexpr MethodRow readbackRow(const char* name, int buffers) {
+    return {name, buffers, true, d3d12SourceTexture, buffers > 1};
+}
+
+} // namespace
+
 // Rows in the order of enum D3d12Method.
 const MethodRow d3d12MethodTable[] = {
-    {"readback", 1, true, d3d12SourceTexture, false},
-    {"readback-copy-queue", 1, true, d3d12SourceTexture, false},
-    {"readback-ring-2", 2, true, d3d12SourceTexture, true},
-    {"readback-ring-3", 3, true, d3d12SourceTexture, true},
+    readbackRow("readback", 1),
+    readbackRow("readback-copy-queue", 1),
+    readbackRow("readback-ring-2", 2),
+    readbackRow("readback-ring-3", 3),
 };
 static_assert(sizeof d3d12MethodTable / sizeof d3d12MethodTable[0] == d3d12MethodCount,
               "a row a method");
@@ -21,29 +35,41 @@
 // Among every API the machine has only where the build has Direct3D 12 (CMake says which).
 const bool builtHere = KESTRO_D3D12_BUILT != 0;
 
-const std::vector<int> sources = {d3d12SourceTexture};
-const std::vector<int> methods = {d3d12Readback, d3d12ReadbackCopyQueue, d3d12ReadbackRing2,
-                                  d3d12ReadbackRing3};
+// The index of every row of a table of `count` rows, in the table's order.
+std::vector<int> everyRow(std::size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+const std::vector<int> sources = everyRow(d3d12SourceCount);
+const std::vector<int> methods = everyRow(d3d12MethodCount);
+
+// A block of every source and method: `formats` under one load, at square sizes.
+GridBlock everyMethod(const std::vector<int>& formats, int load,
+                      std::initializer_list<int> sides) {
+    return {sources, formats, methods, {load}, squareSizes(sides)};
+}
 
 // Every method in both 8-bit orders at both sizes, drawn and idle, the ladder of the single
 // readback and the ring of 2, and today's formats (10-bit, half-float) by every method at
 // 256 x 256; the quick grid, every method and format once at 256 x 256. The formats Direct3D 12
 // has a DXGI format for (cases.cpp's table).
 std::vector<GridBlock> blocks(bool quick, const ApiOptionValues&) {
-    const std::vector<int> todays = formatsNamed({"rgb10a2", "rgba16f"});
+    const std::vector<int> eightBit = formatsNamed({"rgba", "bgra"});
+    const GridBlock todays = everyMethod(formatsNamed({"rgb10a2", "rgba16f"}), loadDraw, {256});
     if (quick) {
-        return {{sources, formatsNamed({"rgba", "bgra"}), methods, {loadDraw}, squareSizes({256})},
-                {sources, todays, methods, {loadDraw}, squareSizes({256})}};
+        return {everyMethod(eightBit, loadDraw, {256}), todays};
     }
     return {
-        {sources, formatsNamed({"rgba", "bgra"}), methods, {loadDraw}, squareSizes({256, 1024})},
-        {sources, formatsNamed({"rgba", "bgra"}), methods, {loadIdle}, squareSizes({256, 1024})},
+        everyMethod(eightBit, loadDraw, {256, 1024}),
+        everyMethod(eightBit, loadIdle, {256, 1024}),
         {sources,
          formatsNamed({"rgba"}),
          {d3d12Readback, d3d12ReadbackRing2},
          {loadDraw},
          squareSizes({1, 16, 64, 256, 512, 1024})},
-        {sources, todays, methods, {loadDraw}, squareSizes({256})},
+        todays,
     };
 }
 
